The tests for core start-up leave several promises unchecked. Most download and media player preferences are not followed across a restart. The media folder test covers only the case where nothing may be created. No test starts without the database file, or starts again after a fatal stop. An accepted text change could also leave an error message behind unnoticed.

Please cover these cases, along with a few more stored values, text inputs and release comparisons. A regression there loses a user's settings or hides a fatal error. The existing checks should stay as strict as they are.

The tests around start-up check the first run, one later run, and how single stored values load. What I miss is the behaviour between two starts. The AppContext constructor and the Prefs setters promise more than is pinned down here, so a setter could lose its write or a start-up could swallow a fatal error unnoticed. I want checks for those promises, and none for behaviour I would have to guess.

The clearest gap is in the preferences. Prefs declares setters for the audio format, the default media type, the conversion choice, the video size, the conversion threads, the playlist names and the player programs, and it documents that setters write through at once. I set a group of these, call restart(), and compare the getters. Because restart() goes through the stored settings, a setter that only changed memory would show up.

The values matter as much as the calls. A check that sets the default proves nothing, so I pick values that differ from the defaults in PrefsSnapshot: audio format 2 instead of 0, media type 0 instead of 1, video size 5 instead of 3. For the pairs that are easy to swap, the two halves get different values. Audio playlist adding becomes false and video playlist adding becomes true, so crossed keys would be caught.

The thread count needs a little care, because its default depends on the machine: it is QThread::idealThreadCount() / 2. A fixed number could equal the default on one machine and exceed the core count on another. Half the ideal count plus one always differs from the default and never exceeds the ideal count. With one core it gives 1 against a default of 0, and with eight cores it gives 5 against 4.

One playlist name contains a comma, and one list holds a single service name. Both are awkward for a text settings store, where a comma can separate list items and a one-item list can look like plain text. "Jazz, Blues" must come back as one string, and a list holding only "Vimeo" must come back as a list.

The snapshot deserves its own test. Worker code is meant to take a snapshot and read that, so the copy must not follow later changes. I take one while the video format is 48, then set 46 and empty the service names. The copy must still say 48 and "Vimeo", while a getter called on a worker thread must say 46. I do not call a setter from the worker, because Prefs allows changes only on the thread that owns the settings.

The first-run test stops after looking at the store and the paths. I continue it with a restart, which must no longer count as a first run and must read back the media path, the format 45 and the one-item service order. I name these three because the same test already checks them as stored values. Comparing every key would also draw in values whose first-run handling I would have to assume.

The media folder test is called configuredMediaPathIsCreatedOneLevelOnly, yet it only covers usb/Videos, where two levels are missing and neither may appear. A program that never created anything would pass it. I turn it into two rows. For "usb/Videos" the folder and its first level must both be absent, as now. For "Videos" the folder must exist afterwards, and so must the temporary location. Neither row may end in a fatal stop.

valueFromText has a weak spot that its own comment admits: an empty expected error is contained in any message. Take the text " 48 " for preferredVideoFormat. If setValueFromText accepted it but also wrote "ignored" into message, message.contains(error) would still be true and the row would pass. Comparing message.isEmpty() with error.isEmpty() makes that row fail, while refused rows must still contain their expected text.

The same function compares a refused value only after the restart, which reads from the store. A refusal that changed memory but not the store would slip through, so I also compare with before ahead of the restart. I limit this to refused rows. For accepted ones the value after the restart is the real promise, and the media path may be normalised at a point I do not want to fix here. The new input rows stay close to known rules: "0" as a boolean, a leap day, a list of blanks, "480p" as a number, and two malformed dates.

For stored values, a media path without its final slash should load with one, and "48" and "0" kept as text should load as a number and a boolean. The release table gets "1.1", which is a prefix of "1.1.4" and therefore sorts before it, plus a missing version, and builds 9 and 101 on either side of build 100. Build 9 is useful because it is smaller as a number although it sorts after "100" as text.

AppContext documents that a missing database file ends in the fatal stop. To test it I rename the file, start, and expect isDying() and exactly one non-empty message on the test's thread. I do not compare the wording, since that belongs to the code that raises it. I then release the context, put the file back and restart: the program must no longer be dying, and the upgrade from 1.0.5 must bring the helper table back. A scope guard restores the file if a check fails halfway, otherwise one failure would spread to later tests.

FatalStop::install is documented to clear the dying flag, so a new start in the same process begins afresh. I extend the worker test with a restart and a third call to die. The recorded texts must then be "first" and "third". This shows that the new run reports again, and also that "second" never arrived late. I use QTRY_COMPARE there, so the check does not depend on whether the report is immediate or queued.

These additions force one change to the set-up. The recording interface m_ui is a member of the test class and collects its messages across tests, so the worker test's expectation of exactly one text would fail once an earlier test records a fatal error. Clearing the three lists in init() keeps each test independent of the order. That is simpler than giving each test its own interface, because start() passes &m_ui to the context.

@@ -32,6 +32,10 @@
     void init()
     {
         clearSettings();
+        // One interface object serves the whole class, so what it recorded is forgotten here.
+        m_ui.fatalErrors.clear();
+        m_ui.fatalErrorThreads.clear();
+        m_ui.errors.clear();
         // Resetting the in-memory preferences as well as the store keeps a value from one test
         // from leaking into the next.
         Prefs::resetToDefaults();
@@ -83,6 +87,13 @@
         // data.
         QVERIFY(AppPaths::dataLocation().startsWith(QDir::homePath()));
         QCOMPARE(DbConnection::databaseFilePath(), AppPaths::dataLocation() + "/kestrofan2.db");
+
+        // The next start finds the written defaults and is no first run any more.
+        restart();
+        QVERIFY(!AppContext::isFirstRun());
+        QCOMPARE(Prefs::mediaPath(), media);
+        QCOMPARE(Prefs::preferredVideoFormat(), 45);
+        QCOMPARE(Prefs::searchableServiceNamesOrder(), QStringList { "YouTube" });
     }
 
     void laterRunLoadsWhatWasStoredAndUpgrades()
@@ -120,6 +131,78 @@
         // The stored version is still 1.0.5 after the restart, so start-up did not overwrite it
         // here.
         QCOMPARE(Prefs::version(), "1.0.5");
+    }
+
+    void downloadPreferencesSurviveARestart()
+    {
+        start();
+        // Every value differs from its built-in default, so a setter that stores nothing shows
+        // after the restart. The default thread count is half the ideal one.
+        const int threads = QThread::idealThreadCount() / 2 + 1;
+        Prefs::setPreferredAudioFormat(2);
+        Prefs::setDefaultDownloadMediaType(0);
+        Prefs::setPreferredAudioConversion(3);
+        Prefs::setPreferredVideoSize(5);
+        Prefs::setThreadsForMP4Conversion(threads);
+        Prefs::setVisualNotificationOnQueueFinished(false);
+        Prefs::setAudioNotificationOnQueueFinished(true);
+        Prefs::setSearchableServiceNamesOrder({ "Vimeo", "YouTube" });
+        // A list of one name must not come back as anything but a list.
+        Prefs::setSearchableServiceNames(QStringList { "Vimeo" });
+        restart();
+        QCOMPARE(Prefs::preferredAudioFormat(), 2);
+        QCOMPARE(Prefs::defaultDownloadMediaType(), 0);
+        QCOMPARE(Prefs::preferredAudioConversion(), 3);
+        QCOMPARE(Prefs::preferredVideoSize(), 5);
+        QCOMPARE(Prefs::threadsForMP4Conversion(), threads);
+        QCOMPARE(Prefs::visualNotificationOnQueueFinished(), false);
+        QCOMPARE(Prefs::audioNotificationOnQueueFinished(), true);
+        QCOMPARE(Prefs::searchableServiceNamesOrder(), (QStringList { "Vimeo", "YouTube" }));
+        QCOMPARE(Prefs::searchableServiceNames(), QStringList { "Vimeo" });
+    }
+
+    void mediaPlayerPreferencesSurviveARestart()
+    {
+        start();
+        // The audio and video halves get different values, so that crossed keys are noticed.
+        Prefs::setAddAudioToMediaPlayerPlaylist(false);
+        Prefs::setAddVideoToMediaPlayerPlaylist(true);
+        Prefs::setDeleteMediaWhenAddedToMediaplayer(true);
+        // The comma must not split the name into a list.
+        Prefs::setMediaPlayerAudioPlaylistName("Jazz, Blues");
+        Prefs::setMediaPlayerVideoPlaylistName("Clips");
+        Prefs::setAudioPlayerApp("audio player");
+        Prefs::setVideoPlayerApp("video player");
+        restart();
+        QCOMPARE(Prefs::addAudioToMediaPlayerPlaylist(), false);
+        QCOMPARE(Prefs::addVideoToMediaPlayerPlaylist(), true);
+        QCOMPARE(Prefs::deleteMediaWhenAddedToMediaplayer(), true);
+        QCOMPARE(Prefs::mediaPlayerAudioPlaylistName(), QString("Jazz, Blues"));
+        QCOMPARE(Prefs::mediaPlayerVideoPlaylistName(), QString("Clips"));
+        QCOMPARE(Prefs::audioPlayerApp(), QString("audio player"));
+        QCOMPARE(Prefs::videoPlayerApp(), QString("video player"));
+    }
+
+    void snapshotKeepsItsValues()
+    {
+        start();
+        Prefs::setPreferredVideoFormat(48);
+        Prefs::setSearchableServiceNames(QStringList { "Vimeo" });
+        const PrefsSnapshot taken = Prefs::snapshot();
+        QCOMPARE(taken.mediaPath, Prefs::mediaPath());
+        QCOMPARE(taken.mediaTmpLocation(), Prefs::mediaTmpLocation());
+
+        Prefs::setPreferredVideoFormat(46);
+        Prefs::setSearchableServiceNames(QStringList());
+        // A getter on a worker gives the current value, the copy the one it was taken with.
+        int seenByWorker = 0;
+        std::unique_ptr<QThread> worker(QThread::create(
+            [&seenByWorker] { seenByWorker = Prefs::preferredVideoFormat(); }));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        QCOMPARE(seenByWorker, 46);
+        QCOMPARE(taken.preferredVideoFormat, 48);
+        QCOMPARE(taken.searchableServiceNames, QStringList { "Vimeo" });
     }
 
     void storedValuesLoad_data()
@@ -142,6 +225,8 @@
         // Without a media path nothing is derived, and mediaPath loads empty.
         testRow("group without mediaPath", QVariantMap { { tmpKey, tmpName } }, "mediaPath",
             QVariant(QString()));
+        testRow("mediaPath without final slash", QVariantMap { { "mediaPath", media } },
+            "mediaPath", QVariant(media + QLatin1Char('/')));
         // A stored count of 4 loads as 1, so the download count cannot be raised through the
         // store.
         testRow("simultaneousDownloads 4", plus("simultaneousDownloads", 4),
@@ -167,6 +252,10 @@
             QVariant(0));
         testRow("text for a bool", plus("showAdultContent", "false"), "showAdultContent",
             QVariant(false));
+        testRow("digits for a number", plus("preferredVideoFormat", "48"), "preferredVideoFormat",
+            QVariant(48));
+        testRow("digit for a bool", plus("showAdultContent", "0"), "showAdultContent",
+            QVariant(false));
         testRow("text for a list", plus("searchableServiceNamesOrder", "Dailymotion"),
             "searchableServiceNamesOrder", QVariant(QStringList { "Dailymotion" }));
     }
@@ -205,15 +294,29 @@
         }
     }
 
+    void configuredMediaPathIsCreatedOneLevelOnly_data()
+    {
+        // The media folder's place below an existing folder, and whether start-up creates it.
+        testColumns<QString, bool>("below", "created");
+        testRow("one level missing", "Videos", true);
+        testRow("two levels missing", "usb/Videos", false);
+    }
+
     void configuredMediaPathIsCreatedOneLevelOnly()
     {
+        auto [below, created] = testFetch<QString, bool>("below", "created");
         // A folder on a drive that is not mounted must not be made up on the wrong disk.
         QTemporaryDir base;
-        // With two levels missing, usb and Videos, start-up must create neither and still carry on
-        // without a fatal stop.
-        storePrefs({ { "mediaPath", base.path() + "/usb/Videos/" } });
-        start();
-        QVERIFY(!QFileInfo::exists(base.path() + "/usb"));
+        const QString media = base.path() + "/" + below;
+        storePrefs({ { "mediaPath", media + "/" } });
+        start();
+        QCOMPARE(QFileInfo(media).isDir(), created);
+        // With two levels missing, start-up must not create the upper one either.
+        const QString firstLevel = base.path() + "/" + below.section(QLatin1Char('/'), 0, 0);
+        QCOMPARE(QFileInfo::exists(firstLevel), created);
+        if (created)
+            QVERIFY(QFileInfo(Prefs::mediaTmpLocation()).isDir());
+        // Either way start-up carries on without a fatal stop.
         QVERIFY(!AppContext::isDying());
     }
 
@@ -235,12 +338,22 @@
         // The media path gets a trailing slash, as it does when loaded.
         testRow("path normalised", "mediaPath", QDir::tempPath() + "/x",
             QVariant(QDir::tempPath() + "/x/"), QString());
+        testRow("bool digit zero", "showAdultContent", "0", QVariant(false), QString());
+        testRow("leap day", "lastVersionCheckForPlugins", "2024-02-29",
+            QVariant(QDate(2024, 2, 29)), QString());
+        testRow("list of blanks", "searchableServiceNames", " , ,", QVariant(QStringList()),
+            QString());
         testRow("unknown key", "noSuchPreference", "1", QVariant(), "Unknown preference");
         testRow("read-only key", "mediaTmpDir", "Elsewhere", QVariant(), "cannot be changed");
         // Keys that load fixed or derived values are refused even with well-formed text.
         testRow("fixed count", "simultaneousDownloads", "3", QVariant(), "cannot be changed");
         testRow("not a number", "preferredVideoSize", "large", QVariant(), "is not a valid");
         testRow("not a bool", "showAdultContent", "maybe", QVariant(), "is not a valid");
+        testRow("number with a unit", "preferredVideoSize", "480p", QVariant(), "is not a valid");
+        testRow("day first", "lastVersionCheckForPlugins", "31-12-2023", QVariant(),
+            "is not a valid");
+        testRow("leap day in a common year", "lastVersionCheckForPlugins", "2023-02-29",
+            QVariant(), "is not a valid");
         // February 30 is refused rather than rolled over into March.
         testRow("impossible date", "lastVersionCheckForPlugins", "2023-02-30", QVariant(),
             "is not a valid");
@@ -255,9 +368,13 @@
         const QVariant before = Prefs::value(key);
         QString message;
         QCOMPARE(Prefs::setValueFromText(key, text, &message), error.isEmpty());
-        // An empty expected error is contained in any text, so this line also passes for rows that
-        // must succeed.
         QVERIFY2(message.contains(error), qPrintable(message));
+        // An empty expected error is contained in any text, so rows that must succeed need this
+        // check that no message was left.
+        QCOMPARE(message.isEmpty(), error.isEmpty());
+        // A refused change leaves the value in memory alone as well as the stored one.
+        if (!error.isEmpty())
+            QCOMPARE(Prefs::value(key), before);
         // Written through like any setter, or not at all.
         restart();
         // The restart rebuilds the preferences from the store, which proves an accepted value was
@@ -279,6 +396,12 @@
         testRow("1.1.10", "1.1.10", "100", true);
         testRow("same release", "1.1.4", "100", false);
         testRow("same version, older build", "1.1.4", "99", true);
+        // Builds compare as numbers, although "9" sorts after "100" as text.
+        testRow("same version, one-digit build", "1.1.4", "9", true);
+        testRow("same version, newer build", "1.1.4", "101", false);
+        testRow("no version", QString(), "100", true);
+        // A version that is only the beginning of the running one sorts before it.
+        testRow("shorter version", "1.1", "100", true);
         // A build that is not a number counts as outdated.
         testRow("same version, unreadable build", "1.1.4", "abc", true);
         testRow("newer version, older build", "1.2", "7", false);
@@ -301,6 +424,36 @@
         m_context->createServiceRegistries();
         QVERIFY(AppContext::serviceRegistry() && AppContext::helperRegistry());
         QVERIFY(AppContext::needsServiceInitialisation());
+    }
+
+    void missingDatabaseIsAFatalStop()
+    {
+        const QString path = databasePath();
+        const QString parked = path + ".parked";
+        auto putBack = [path, parked] {
+            if (!QFileInfo::exists(parked))
+                return true;
+            // Whatever start-up may have left in its place must not block the rename.
+            QFile::remove(path);
+            return QFile::rename(parked, path);
+        };
+        // The other tests need the database, so it returns even when a check below fails.
+        const auto guard = qScopeGuard(putBack);
+        QVERIFY(QFile::rename(path, parked));
+        storePrefs({ { "version", "1.0.5" }, { "build", "100" } });
+        start();
+        QVERIFY(AppContext::isDying());
+        QTRY_VERIFY(m_ui.fatalErrors.size() == 1);
+        QVERIFY(!m_ui.fatalErrors.first().isEmpty());
+        QCOMPARE(m_ui.fatalErrorThreads, QList<QThread*> { QThread::currentThread() });
+
+        // With the file back, the next start works and catches up on the schema changes.
+        m_context.reset();
+        QVERIFY(putBack());
+        restart();
+        QVERIFY(!AppContext::isDying());
+        QVERIFY(hasHelperTable());
+        QVERIFY(m_ui.fatalErrors.size() == 1);
     }
 
     void fatalStopOnAWorkerIsToldOnTheMainThread()
@@ -320,6 +473,13 @@
         QTRY_COMPARE(m_ui.fatalErrors, QStringList { "first" });
         // The report is shown on the test's own thread, not on the worker that raised it.
         QCOMPARE(m_ui.fatalErrorThreads, QList<QThread*> { QThread::currentThread() });
+
+        // A new start-up in the same process begins afresh and tells its own first report.
+        restart();
+        QVERIFY(!AppContext::isDying());
+        FatalStop::die("third");
+        QVERIFY(AppContext::isDying());
+        QTRY_COMPARE(m_ui.fatalErrors, (QStringList { "first", "third" }));
     }
 
     void fileOpenAddresses_data()
